The check that a second call within one period gives nothing, and that a pause of five periods gives five frames, runs at 30 frames a second only. No check counts frames over a longer stretch at any other rate. A timer that ignored the requested rate and always ran at 30 could pass both kinds of check.

Run the second-call and pause check at 60 as well. Also count ten seconds at several rates other than 30, on the performance counter and on the millisecond clock, including rates whose period is not a whole number of milliseconds.

The table in ASecondCallInOnePeriodAndAPauseOfFivePeriods varies the clock but not the rate. Each Case holds a label, failFrequency and periodMicros, and the loop always calls timer.start(30). The two rows therefore describe one rate on two clocks. Whatever start does with its argument, this table only shows that the result is right for 30.

That matters because the rate is the input a caller of FrameTimer actually chooses. Suppose start accepted any argument and counted at 30 regardless. The counter row advances 33334 us and expects 1 frame, then advances five times that and expects 5, and both would still hold. The millisecond row with 33000 us would hold too. A check at a second rate is the smallest thing that exposes such a mistake.

I give Case a framesPerSecond field, pass it to start, and add a row at 60 for each clock. At 60 the period on the counter is 16666.7 us, so the shortest whole step is 16667 us. The millisecond clock truncates 1000 / 60 to 16, so its step is 16000 us. With a timer stuck at 30, the counter row at 60 would get no frame from the first step of 16667 us, and the first expectation would fail.

The five-period pause needs a little care, because periodMicros is rounded up on the counter and the surplus accumulates. After the first step and the pause, the clock stands six steps after the start. At 60 that is 100002 us, which is 6.00012 periods, so one frame followed by five is correct and the surplus is far from making a seventh. On the millisecond clock six steps are 96 ms, exactly six periods of 16 ms. At 30 the values stay 33334 and 33000, so those rows keep what they check today.

Short steps show that a period has the right length, but they say little about whether the count stays right over time. For that I add CountsTenSecondsAtOtherRates, which uses framesOver to ask once per millisecond for 10000 ms and compares the sum. I choose 1, 25, 50, 60 and 120 frames a second. On the counter the expected sums are simply ten times the rate: 10, 250, 500, 600 and 1200.

The millisecond clock needs its own column, because truncating the period makes it run fast at some rates. For 1, 25 and 50 the periods are 1000, 40 and 20 ms, all whole, so the sums equal those of the counter. At 60 the period is 16 ms, and 10000 / 16 gives 625 instead of 600. At 120 it is 8 ms, which gives 1250 instead of 1200. Writing these numbers into the table records the drift as expected behaviour, whereas a tolerance around the ideal count would blur the two clocks together.

The new test also checks usePerformanceCounter for each case. At 1, 25 and 50 the two clocks give the same sum, so the sum alone would not reveal a timer that had picked the wrong clock. Checking the flag right after construction makes it certain that each pass measures the clock named in its trace.

Both tables have to put the host back before every case, since SetUp runs once per test and not once per row. The present loop does this with hostHeadlessReset followed by hostHeadlessFailPerformanceFrequency, and a comment explains why. The new loop needs the same pair in the same order, because a reset after the failure setting would undo it. I move the pair into a fixture helper, freshClock, and keep the explanation there, so the ordering is written once. The comment at the top of the file also has to say that table tests reset the host for each case, since today it speaks only of resets before and after each test.

The order of destruction stays safe. In both loops the FrameTimer is local to the loop body, so it is destroyed at the end of one pass, before the next call to freshClock. A timer on the millisecond clock holds the 1 ms timer period, and it can give that back before the host is reset. I considered gtest's parameterised tests, which would run SetUp for each row, but the plain table with SCOPED_TRACE is already the form used here, and it keeps the expected numbers next to each other.

No check becomes weaker: the two existing rows remain, with their labels now naming the rate, and the one-frame, no-frame and five-frame expectations apply to the new rows unchanged. One thing I cannot settle from the test alone is whether the counter path divides by a truncated period or multiplies by the rate first. The chosen inputs give the same answers either way: for 60, 10000000 us divided by a truncated period of 16666 us is still 600 whole frames. The new expectations therefore pin the counts a caller relies on without fixing the arithmetic behind them.

@@ -4,7 +4,8 @@
  * test moves them by hand. A test that wants the millisecond clock makes the frequency query fail
  * before it constructs the timer; start then sets the rate, and framesElapsed gives the frames due
  * since the previous call. The fixture resets the host before and after each test, because the
- * clock and the forced failures outlive a timer.
+ * clock and the forced failures outlive a timer. Tests that go through a table of cases reset it
+ * for each case as well, with freshClock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     void TearDown() override { hostHeadlessReset(); }
 
     static void advanceMs(uint64_t ms) { hostHeadlessAdvanceMs(ms); }
+
+    // Resets the host and picks the clock of the next timer. SetUp runs once for a whole test, so
+    // a later case in a table would otherwise inherit the clock and failure setting of the one
+    // before it.
+    static void freshClock(int failFrequency)
+    {
+        hostHeadlessReset();
+        hostHeadlessFailPerformanceFrequency(failFrequency);
+    }
 
     // Steps the clock 1 ms at a time for the given time, asking every step as
     // the message loop does; returns the frames counted.
@@ -72,22 +82,23 @@
     struct Case {
         const char* what;
         int failFrequency;
-        // The shortest whole step that completes one period at 30 frames a second: 33333.3 us
-        // rounds up to 33334 on the counter, while the millisecond clock needs 33 ms.
+        int framesPerSecond;
+        // The shortest whole step that completes one period. On the counter 33333.3 us rounds up
+        // to 33334 at 30 frames a second, and 16666.7 us to 16667 at 60. The millisecond clock
+        // needs 33 ms and 16 ms.
         uint64_t periodMicros;
     };
     const Case cases[] = {
-        {"counter", 0, 33334},
-        {"millisecond clock", 1, 33000},
+        {"counter at 30", 0, 30, 33334},
+        {"counter at 60", 0, 60, 16667},
+        {"millisecond clock at 30", 1, 30, 33000},
+        {"millisecond clock at 60", 1, 60, 16000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp ran once for the whole test, so the second case would otherwise inherit the first
-        // one's clock and failure setting.
-        hostHeadlessReset();
-        hostHeadlessFailPerformanceFrequency(c.failFrequency);
+        freshClock(c.failFrequency);
         FrameTimer timer;
-        ASSERT_EQ(timer.start(30), 1);
+        ASSERT_EQ(timer.start(c.framesPerSecond), 1);
         hostHeadlessAdvanceUs(c.periodMicros);
         EXPECT_EQ(timer.framesElapsed(), 1u);
         EXPECT_EQ(timer.framesElapsed(), 0u);
@@ -109,6 +120,36 @@
     EXPECT_EQ(timer.framesElapsed(), 2u);
     advanceMs(33);
     EXPECT_EQ(timer.framesElapsed(), 1u);
+}
+
+TEST_F(FrameTimerTest, CountsTenSecondsAtOtherRates)
+{
+    struct Case {
+        int framesPerSecond;
+        uint64_t counterFrames;
+        uint64_t millisecondFrames;
+    };
+    // The millisecond clock runs fast where the rate does not divide 1000: the period truncates to
+    // 16 ms at 60 frames a second and to 8 ms at 120.
+    const Case cases[] = {
+        {1, 10, 10},
+        {25, 250, 250},
+        {50, 500, 500},
+        {60, 600, 625},
+        {120, 1200, 1250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        for (int failFrequency = 0; failFrequency <= 1; failFrequency++) {
+            SCOPED_TRACE(failFrequency ? "millisecond clock" : "counter");
+            freshClock(failFrequency);
+            FrameTimer timer;
+            EXPECT_EQ(timer.usePerformanceCounter, failFrequency ? 0u : 1u);
+            ASSERT_EQ(timer.start(c.framesPerSecond), 1);
+            const uint64_t expected = failFrequency ? c.millisecondFrames : c.counterFrames;
+            EXPECT_EQ(framesOver(timer, 10000), expected);
+        }
+    }
 }
 
 TEST_F(FrameTimerTest, AFailingCounterReportsNoFrame)
